The zellzop stream tests for input that arrives through a pipe in small pieces, and for bounded memory on long streams, compress only with default options. A fault that appears only with --crc32 or -F in those situations would go unnoticed. Please run both tests for the default options, for --crc32 and for -F, keeping the present expectations. Please also cover a file whose concatenated members were compressed with these differing options: it should pass zellzop -t and decompress to the joined inputs. A failure in the two extended tests should show which options were in use.

The pipe test compresses a text of 500000 bytes twice, once from the named file and once from dd in writes of 777 bytes, and expects the same bytes behind the headers. The memory test sends 50000000 bytes through compression, testing and decompression and expects each command to peak below 32000 kilobytes. Both build their command lines with a bare zellzop, so they only exercise the default options. The round trips of the fixture already go through four option sets, but they pass the input as a redirected file.

This matters because --crc32 and -F probably select a different checksum, or leave it out, and so change the work done on every block. A checksum updated per read instead of per block, for example, would only go wrong when reads are short. A buffer kept only for one option set would only show up on a long stream. Neither test would notice such a fault today.

I want one list of option sets on the fixture, kLzopOptions, holding the empty string, --crc32 and -F. A static constexpr array works in a range-based for and can also be indexed, which the test of concatenated members needs. I leave --parallel out deliberately. The offsets in the pipe test belong to the ordinary header, and I would have to check separately whether the parallel format gives identical output for a file and a pipe, accepts concatenation with the others and keeps to the same memory limit. The round trip helper keeps its own four sets, since its purpose is wider than this list.

In the pipe test the loop needs some care, because zellzop text writes text.lzo and the second pass would find that file already there. The program may refuse to overwrite it, so each pass starts with rm -f text.lzo. I also join the steps with &&. With the present semicolon, the status is that of the final pipeline, so a failure of zellzop text is lost in the ASSERT_EQ and only appears later as a confusing comparison. With &&, it stops the pass at the right place.

Take the set --crc32 as an example. At present no command in that test contains it: the shell runs zellzop text and then zellzop -c behind dd. With the loop, the second pass runs zellzop --crc32 text and zellzop --crc32 -c. The comparison still skips 42 bytes of text.lzo and 38 bytes of pieces. The difference of 4 is the length of the name text, which only the named file can supply. The options apply equally to both commands, so they should not disturb that alignment. Decompressing pieces through dd stays inside the loop, so short reads on that side are covered for each set as well.

Concatenated members deserve a case of their own, because the decompressor must take its settings from each header and must not carry them over from the previous member. I go through the list twice, giving six members, each with a different text of 300000 bytes. Member 2 uses -F and member 3 uses the empty set again, so the transition from the last set back to the first is covered too. Different texts mean that a repeated or swapped member would make cmp fail. The same file goes through zellzop -t, which has to accept the same transitions.

The memory test keeps its limit of 32000 kilobytes and the order of its three commands, because -t and -dc read the long.lzo that the compression has just written. Shell redirection truncates that file on each pass, so no cleanup is needed there. The cost is three times as many commands, which seems acceptable for highly repetitive input. I expect the other two option sets to need about the same memory as the default.

Failure output needs attention too. The messages in the memory test print the command, but zellzop -t long.lzo does not say how long.lzo was made. In both looped tests I therefore build the string zellzop plus the options once, use it in the commands and pass it to SCOPED_TRACE, so that a failed check names the set. The expected values themselves do not change, and the default options remain the first pass in each loop.

@@ -8,6 +8,9 @@
 
 class ZellzopStreams : public ShellTest {
  protected:
+  // Option sets that all write the .lzo format, the first being none.
+  static constexpr const char* kLzopOptions[] = {"", "--crc32", "-F"};
+
   // Compresses the bytes from standard input under four option sets, the first being none, and
   // feeds each result back through plain "zellzop -d". The shell runs the decompression and cmp
   // only when compression succeeded, and the status of that pipe is the status of cmp, so zero
@@ -85,15 +88,22 @@
 
 TEST_F(ZellzopStreams, ThePiecesOfAPipeDoNotChangeTheOutput) {
   Write("text", Text(500000, 20));
-  // dd hands the text to the pipe in 777-byte writes, so the compressor's reads come in small,
-  // uneven pieces.
-  ASSERT_EQ(Run("zellzop text; dd if=text bs=777 2>/dev/null | zellzop -c > pieces").status, 0);
-  const Bytes whole = Read("text.lzo");
-  const Bytes pieces = Read("pieces");
-  // Behind headers that tell another origin.
-  EXPECT_EQ(Bytes(whole.begin() + 42, whole.end()), Bytes(pieces.begin() + 38, pieces.end()));
-  // Decompression must also cope with input that arrives 777 bytes at a time.
-  EXPECT_EQ(Run("dd if=pieces bs=777 2>/dev/null | zellzop -d | cmp - text").status, 0);
+  for (const char* const options : kLzopOptions) {
+    const std::string zellzop = std::string("zellzop ") + options;
+    SCOPED_TRACE(zellzop);
+    // dd hands the text to the pipe in 777-byte writes, so the compressor's reads come in small,
+    // uneven pieces. The text.lzo of the pass before must not stand in the way.
+    ASSERT_EQ(Run("rm -f text.lzo && " + zellzop + " text && dd if=text bs=777 2>/dev/null | " + zellzop +
+                  " -c > pieces")
+                  .status,
+              0);
+    const Bytes whole = Read("text.lzo");
+    const Bytes pieces = Read("pieces");
+    // Behind headers that tell another origin.
+    EXPECT_EQ(Bytes(whole.begin() + 42, whole.end()), Bytes(pieces.begin() + 38, pieces.end()));
+    // Decompression must also cope with input that arrives 777 bytes at a time.
+    EXPECT_EQ(Run("dd if=pieces bs=777 2>/dev/null | zellzop -d | cmp - text").status, 0);
+  }
 }
 
 TEST_F(ZellzopStreams, ManyMembers) {
@@ -105,6 +115,17 @@
   EXPECT_EQ(outcome.out, "a line\n256\n");
 }
 
+TEST_F(ZellzopStreams, MembersOfDifferentOptions) {
+  // Twice through the option sets, so that the last of them is also followed by the first.
+  for (size_t i = 0; i < 2 * std::size(kLzopOptions); ++i) {
+    Write("data", Text(300000, 21 + i));
+    const std::string options = kLzopOptions[i % std::size(kLzopOptions)];
+    ASSERT_EQ(Run("zellzop " + options + " < data >> members.lzo && cat data >> whole").status, 0);
+  }
+  EXPECT_EQ(Run("zellzop -t members.lzo").status, 0);
+  EXPECT_EQ(Run("zellzop -dc members.lzo | cmp - whole").status, 0);
+}
+
 TEST_F(ZellzopStreams, MemoryIsBoundedOnLongStreams) {
 #ifdef ZELDC_SANITIZED
   GTEST_SKIP() << "sanitizers need memory of their own";
@@ -112,13 +133,17 @@
   // 50000000 bytes of one repeated line is more than the 32000-kilobyte limit below, so memory
   // that grew with the input would fail.
   const std::string source = "yes 'a stream without end' | head -c 50000000 | ";
-  // The order matters: the test and the decompression read the long.lzo that the first command
-  // writes.
-  for (const std::string& command : {source + "zellzop > long.lzo", std::string("zellzop -t long.lzo"),
-                                     std::string("zellzop -dc long.lzo > /dev/null")}) {
-    const Outcome outcome = Run(command);
-    EXPECT_EQ(outcome.status, 0) << command;
-    EXPECT_LT(outcome.peak_kilobytes, 32000) << command;
+  for (const char* const options : kLzopOptions) {
+    const std::string zellzop = std::string("zellzop ") + options;
+    SCOPED_TRACE(zellzop);
+    // The order matters: the test and the decompression read the long.lzo that the first command
+    // writes.
+    for (const std::string& command : {source + zellzop + " > long.lzo", std::string("zellzop -t long.lzo"),
+                                       std::string("zellzop -dc long.lzo > /dev/null")}) {
+      const Outcome outcome = Run(command);
+      EXPECT_EQ(outcome.status, 0) << command;
+      EXPECT_LT(outcome.peak_kilobytes, 32000) << command;
+    }
   }
 }
 
